The clock tests leave parts of the clock layer unchecked. Carrying a machine-clock stamp over to the clock in use, the zone abbreviation and the 32-bit tick count have no test. The bias is tried only in mid-January and mid-July of one zone, and the tick count only for not running backwards.

Please cover these, including the changeover moments, zones of other shapes, a stored offset while the machine's clock is chosen, and an offset that cannot be stored. Mistakes there shift times by an hour or an offset without any test failing. Existing checks must stay.

The clock layer declares more than these tests exercise. `ClockFromSystemMilliseconds`, `ClockZoneAbbreviation` and the 32-bit `GetTickCount` are all public, yet no test calls them. The comment at the top of the tests is honest about this: for zones and ticks it promises only "the time-zone bias and the tick count". I want the tests to cover the rest of that interface and the comment to say so.

The stamp conversion matters most to me. Its contract is that a moment stamped by the machine's clock, such as an arriving packet, comes back on the clock in use. On the simulated clock that means adding the stored offset, and on the machine's clock it means returning the stamp unchanged. If the offset were dropped or subtracted, packet times would disagree with `ClockUtcMilliseconds`, and none of the present checks would notice.

A concrete value shows what the new check pins. With an offset of 3000, the stamp 1768478400000 must become 1768478403000, and with -5000 it must become 1768478395000. I try 0, 3000 and -5000, each on a fresh stamp and on that January moment. The January moment matters because a wrong implementation could return the current simulated time instead of moving its argument, and a fresh stamp alone might hide that when the calls are close together.

I also stamp inside the `ExpectRealPlus` callback with the offset at -5000. That helper compares the result with real time read before and after the call, so the converted stamp is held to the same exact bounds as a direct clock reading. Reusing it is better than a separate tolerance, which would have to be loose enough to survive a slow machine.

The second gap concerns the two backends together. An offset can already be stored in the state folder when `TIKKORA_CLOCK` is "system", and the machine's clock must then ignore it. I store 3600000, switch to "system" within a scope, and expect the reading to equal real time and a stamp to come back unchanged. After the scope ends, the offset must still be 3600000 and the clock an hour ahead again, because choosing another backend is no reason to lose the stored value.

The test for a root that is a plain file checks the error code, the text and the final offset of 0. It does not call `SetSimulatedClockOffset` directly, although that function promises false when nothing can be stored, and it does not read the clock afterwards. I add both, placed before the existing offset check so that this check also covers the refused direct set. A reading plus exactly 0 ms shows that a failed set has not moved the clock.

For time zones, the present test asks for the bias at 1768478400000 and 1784116800000 under a Central European rule and gets -60 and -120. Those moments lie far from any changeover. An implementation that switched a day late, or applied the rule in local time instead of UTC, would still pass. So I add the last millisecond before each changeover and the first one after it.

Those moments follow from the rule string. The last Sunday of March 2026 is the 29th, and 02:00 at UTC+1 is 01:00 UTC, which is 1774746000000. The last Sunday of October is the 25th, and 03:00 at UTC+2 is again 01:00 UTC, which is 1792890000000. At 1774745999999 the bias must be -60, and one millisecond later it must be -120. In October it goes from -120 back to -60 in the same way. The abbreviation has to switch between "CET" and "CEST" at the same two moments, so I check it alongside.

One zone is also a thin sample. I add a small table with UTC, a zone west of Greenwich, a zone offset by a half hour, and one south of the equator. West of Greenwich the bias is positive, 300 in January and 240 in July, which catches a sign error. The half-hour zone must give -330, which catches rounding to whole hours. The southern zone has summer time in January, so it gives -660 there and -600 in July, which catches any assumption that January means standard time.

I write the zones as full POSIX rule strings, as the present test does, rather than as names such as those in the zone database. Named zones would make the result depend on which zone files are installed. I leave `GetTimeZoneInformation` out of the table because its interface does not spell out which identifier a zone without summer time reports, and I do not want to fix a guess in a test.

January and July are now needed in several tests, so I give the two moments names. The existing bias test uses the same names in place of its literals and also asks for the abbreviation. Its expectations for the bias and the zone information keep their values, so nothing it checked before is lost. The names say the month rather than the season, since the season depends on the hemisphere.

`TickCountIsMonotonic` reads the 64-bit counter twice and accepts equality, so a counter that always returned 0 would pass. It also says nothing about the promise that the counter is never simulated. I move the simulated clock an hour ahead and then an hour behind real time, and expect the counter neither to go back nor to jump by an hour. After a 50 ms sleep it must have advanced by at least 25. The lower figure leaves room for a counter of coarse resolution, and I set no tight upper limit because a loaded machine may sleep much longer.

For the 32-bit form, a plain comparison with the low half of a 64-bit reading would fail whenever a millisecond passes between the calls, and an ordinary range check would fail at the wrap. I read the short count between two long ones and compare distances in 32-bit unsigned arithmetic. If the long count starts at 4294967295 and the short one reads 0, the distance is 1, which is correct. A counter with a different start gives a distance far beyond the few milliseconds between the long readings.

The tests that store an offset set it back to 0 at the end, because one process may run all of them and the next test should not inherit a shifted clock. They use non-fatal expectations throughout, so a failed check does not skip that reset. `ScopedEnv` restores `TZ` and `TIKKORA_CLOCK` in the same spirit. The sleep comes from `unistd.h`, which is probably the natural source here since the tests already fork and wait, so no further header is needed.

@@ -2,8 +2,9 @@
  * Tests the clock layer the programs read and set time through: which backend an environment
  * variable picks, and the simulated clock, an offset over the machine's clock kept in a file of
  * the state folder and seen by every process using that folder. It also covers how a set succeeds
- * or fails with an error code and text, the time-zone bias and the tick count. Readings are
- * checked against the machine's clock read around each call.
+ * or fails with an error code and text, how a stamp of the machine's clock is carried over to the
+ * clock in use, the time-zone bias and abbreviation, and both forms of the tick count. Readings
+ * are checked against the machine's clock read around each call.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// 2026-01-15 12:00 UTC and 2026-07-15 12:00 UTC, each far from any change of summer time.
+constexpr int64_t JanuaryMs = 1768478400000;
+constexpr int64_t JulyMs = 1784116800000;
 
 // CAP_SYS_TIME (bit 25) in the effective set, read from /proc.
 bool MaySetMachineClock()
@@ -130,6 +135,38 @@
     SetSimulatedClockOffset(0);
 }
 
+TEST(Clock, AStampOfTheMachinesClockMovesByTheOffset)
+{
+    const int64_t stamp = RealUtcMs();
+    for (const int64_t offset : {int64_t{0}, int64_t{3000}, int64_t{-5000}}) {
+        SCOPED_TRACE(offset);
+        EXPECT_TRUE(SetSimulatedClockOffset(offset));
+        EXPECT_EQ(ClockFromSystemMilliseconds(stamp), stamp + offset);
+        // The stamp itself is moved, not replaced by the present time: a moment far from now
+        // moves by the same offset.
+        EXPECT_EQ(ClockFromSystemMilliseconds(JanuaryMs), JanuaryMs + offset);
+    }
+    // The offset is still -5000: a stamp taken now lands where the clock itself reads.
+    ExpectRealPlus([] { return ClockFromSystemMilliseconds(RealUtcMs()); }, -5000, -5000);
+    SetSimulatedClockOffset(0);
+}
+
+TEST(Clock, TheMachinesClockIgnoresAStoredOffset)
+{
+    EXPECT_TRUE(SetSimulatedClockOffset(3600000));
+    {
+        ScopedEnv clock("TIKKORA_CLOCK", "system");
+        EXPECT_EQ(ClockBackend(), TClockBackend::System);
+        ExpectRealPlus([] { return ClockUtcMilliseconds(); }, 0, 0);
+        const int64_t stamp = RealUtcMs();
+        EXPECT_EQ(ClockFromSystemMilliseconds(stamp), stamp);
+    }
+    // Back on the simulated clock, the offset is in force as it was stored.
+    EXPECT_EQ(SimulatedClockOffset(), 3600000);
+    ExpectRealPlus([] { return ClockUtcMilliseconds(); }, 3600000, 3600000);
+    SetSimulatedClockOffset(0);
+}
+
 TEST(Clock, ASimulatedClockThatCannotStoreItsOffsetIsNotSet)
 {
     const std::string notAFolder = MakeTestFolder("clock") + "/file";
@@ -142,6 +179,9 @@
     EXPECT_FALSE(ClockSetUtcMilliseconds(RealUtcMs() + 3600000, code, text));
     EXPECT_EQ(code, 5);
     EXPECT_EQ(text, "Access is denied.");
+    // Setting the offset directly is refused too, and the clock goes on reading real time.
+    EXPECT_FALSE(SetSimulatedClockOffset(3600000));
+    ExpectRealPlus([] { return ClockUtcMilliseconds(); }, 0, 0);
     EXPECT_EQ(SimulatedClockOffset(), 0);
 }
 
@@ -168,17 +208,19 @@
     // Standard time at UTC+1, summer time from the last Sunday of March to 03:00 on the last
     // Sunday of October; the bias is the minutes added to local time to get UTC, hence negative.
     ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    // 2026-01-15 12:00 UTC is winter (UTC+1), 2026-07-15 12:00 UTC summer (UTC+2).
-    EXPECT_EQ(ClockBiasMinutes(1768478400000), -60);
-    EXPECT_EQ(ClockBiasMinutes(1784116800000), -120);
+    // January is winter (UTC+1), July summer (UTC+2).
+    EXPECT_EQ(ClockBiasMinutes(JanuaryMs), -60);
+    EXPECT_EQ(ClockZoneAbbreviation(JanuaryMs), "CET");
+    EXPECT_EQ(ClockBiasMinutes(JulyMs), -120);
+    EXPECT_EQ(ClockZoneAbbreviation(JulyMs), "CEST");
 
     // The offset moves the simulated clock to the winter instant, so the zone information reports
     // standard time.
-    SetSimulatedClockOffset(1768478400000 - RealUtcMs());
+    SetSimulatedClockOffset(JanuaryMs - RealUtcMs());
     TTimeZoneInformation info;
     EXPECT_EQ(GetTimeZoneInformation(info), TIME_ZONE_ID_STANDARD);
     EXPECT_EQ(info.Bias + info.StandardBias, -60);
-    SetSimulatedClockOffset(1784116800000 - RealUtcMs());
+    SetSimulatedClockOffset(JulyMs - RealUtcMs());
     EXPECT_EQ(GetTimeZoneInformation(info), TIME_ZONE_ID_DAYLIGHT);
     EXPECT_EQ(info.Bias + info.DaylightBias, -120);
     const int64_t before = DateTimeToUnixMs(NowUTC());
@@ -191,6 +233,50 @@
     SetSimulatedClockOffset(0);
 }
 
+TEST(Clock, BiasAndAbbreviationChangeAtTheChangeoverMoment)
+{
+    ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    // Both changeovers fall on 01:00 UTC: 2026-03-29, 02:00 at UTC+1, and 2026-10-25, 03:00 at
+    // UTC+2. The millisecond before still belongs to the old time.
+    constexpr int64_t toSummer = 1774746000000;
+    constexpr int64_t toWinter = 1792890000000;
+    EXPECT_EQ(ClockBiasMinutes(toSummer - 1), -60);
+    EXPECT_EQ(ClockZoneAbbreviation(toSummer - 1), "CET");
+    EXPECT_EQ(ClockBiasMinutes(toSummer), -120);
+    EXPECT_EQ(ClockZoneAbbreviation(toSummer), "CEST");
+    EXPECT_EQ(ClockBiasMinutes(toWinter - 1), -120);
+    EXPECT_EQ(ClockZoneAbbreviation(toWinter - 1), "CEST");
+    EXPECT_EQ(ClockBiasMinutes(toWinter), -60);
+    EXPECT_EQ(ClockZoneAbbreviation(toWinter), "CET");
+}
+
+TEST(Clock, BiasAndAbbreviationHoldInZonesOfOtherShapes)
+{
+    struct TZoneCase {
+        const char* Tz;
+        int JanuaryBias;
+        const char* JanuaryName;
+        int JulyBias;
+        const char* JulyName;
+    };
+    // No offset at all, west of Greenwich (a positive bias), a half hour without summer time, and
+    // south of the equator, where January is summer.
+    const TZoneCase zones[] = {
+        {"UTC0", 0, "UTC", 0, "UTC"},
+        {"EST5EDT,M3.2.0,M11.1.0", 300, "EST", 240, "EDT"},
+        {"IST-5:30", -330, "IST", -330, "IST"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", -660, "AEDT", -600, "AEST"},
+    };
+    for (const TZoneCase& zone : zones) {
+        SCOPED_TRACE(zone.Tz);
+        ScopedEnv tz("TZ", zone.Tz);
+        EXPECT_EQ(ClockBiasMinutes(JanuaryMs), zone.JanuaryBias);
+        EXPECT_EQ(ClockZoneAbbreviation(JanuaryMs), zone.JanuaryName);
+        EXPECT_EQ(ClockBiasMinutes(JulyMs), zone.JulyBias);
+        EXPECT_EQ(ClockZoneAbbreviation(JulyMs), zone.JulyName);
+    }
+}
+
 TEST(Clock, TickCountIsMonotonic)
 {
     const uint64_t a = GetTickCount64();
@@ -198,4 +284,33 @@
     EXPECT_LE(a, b);
 }
 
+TEST(Clock, TickCountFollowsRealTimeNotTheSimulatedClock)
+{
+    const uint64_t start = GetTickCount64();
+    EXPECT_TRUE(SetSimulatedClockOffset(3600000));
+    const uint64_t ahead = GetTickCount64();
+    EXPECT_TRUE(SetSimulatedClockOffset(-3600000));
+    const uint64_t behind = GetTickCount64();
+    SetSimulatedClockOffset(0);
+    // Neither the hour ahead nor the two hours back show in the count.
+    EXPECT_LE(start, ahead);
+    EXPECT_LE(ahead, behind);
+    EXPECT_LT(behind - start, 3600000u);
+
+    // It does advance with time; half the wait is asked for, as the counter may be coarse.
+    usleep(50000);
+    EXPECT_GE(GetTickCount64() - behind, 25u);
+}
+
+TEST(Clock, TheShortTickCountIsTheLongOneCutTo32Bits)
+{
+    const uint64_t before = GetTickCount64();
+    const uint32_t cut = GetTickCount();
+    const uint64_t after = GetTickCount64();
+    // The distance is taken in 32 bits, so it also holds when the short count wraps in between:
+    // from 4294967295 to 0 is 1.
+    const uint32_t distance = cut - static_cast<uint32_t>(before);
+    EXPECT_LE(distance, after - before);
+}
+
 } // namespace
